The metrics test accepts any non-zero open connections gauge, so a service that counts only the request fetching the page would pass, although the check's own message speaks of a held connection as well. Operators rely on this gauge to spot clients that connect and stay silent. The tests should require that idle connections are counted, and that the gauge comes back down once they close.

The present check on the gauge is weaker than its message. It only rejects a parsed sample of `vantriq_open_connections{} 0`, while the message says the number covers "this request's and the one held open". Those are two connections, so a value of 1 already means that one of them is missing. The `EXPECT_NE` above it only establishes that the sample exists. Neither check says anything about the gauge coming down again, so a gauge that only ever counts upwards would satisfy both.

Two values show the gap. If the page reports 1 because idle sockets are ignored, the search for the `0` line fails, `EXPECT_FALSE` holds and the test passes. With a lower bound of 2, the same page fails and the failure prints the number. If the page reports 2, both forms pass. I use a lower bound there and not an exact value, because a connection from an earlier request may still be closing when the page is built.

Comparing needs a number, whereas `has` only answers whether a complete line is present. A small function, `open_connections`, reads the value straight from the page body. It puts a newline in front of the body and searches for the name at the start of a line, so a `# HELP` or `# TYPE` line that mentions the metric is not mistaken for the sample. For a line `vantriq_open_connections 2` it returns 2, and for a page without the sample it returns -1, which fails the lower bound. I could run the page through the Python parser again, but starting an interpreter for each poll is heavy for one plain number. The `EXPECT_NE` on the parsed output stays, so that output still has to contain the sample.

The rise and fall belong in a case of their own. The comment on the traffic test says that its counts are exact and that a request made before the page is fetched changes them, so extra scrapes would be awkward there. The new case takes a first reading from a fresh service, opens two silent connections, and waits for the reading plus 2. The `Connection` destructor closes the sockets at the end of the inner scope, and the case then waits for the first reading to return. If the first reading is 1, the expected sequence is 1, 3, 1. Working relative to that reading means the case need not assume how the scraping request itself is counted.

Timing is the main edge case, since the service may register an accept or a close slightly after the client has finished it. `within` polls with a 2 s limit for both steps, so a short delay does not fail the test, but a connection that is never counted or never released does. An `ASSERT_GE` on the first reading stops the case early when the sample is missing, because differences from -1 would mean nothing.

@@ -16,6 +16,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The open connections that a metrics page reports, or -1 when it has no such sample.
+double open_connections(const HttpAnswer& page) {
+    // The newline in front keeps the search off the comment lines that also name the metric.
+    std::string lines = "\n" + page.body;
+    std::size_t name = lines.find("\nvantriq_open_connections");
+    if (name == std::string::npos) return -1;
+    std::size_t space = lines.find(' ', name);
+    return space == std::string::npos ? -1 : std::stod(lines.substr(space));
+}
+
+// Connections that never send a byte count while they are open and no longer once they are closed.
+// The page is polled, because the service may notice either a moment after the client.
+TEST_F(PublicBoard, OpenConnectionsGaugeFollowsIdleClients) {
+    start();
+    auto open_now = [&] { return open_connections(http_get(port(), "/metrics")); };
+    const double before = open_now();
+    ASSERT_GE(before, 0) << "the page has no such sample";
+    {
+        Connection first(port());
+        Connection second(port());
+        EXPECT_TRUE(within(2s, [&] { return open_now() == before + 2; })) << "idle connections count";
+    }
+    EXPECT_TRUE(within(2s, [&] { return open_now() == before; })) << "closed connections do not";
+}
 
 // Sends a running service a fixed set of requests, then checks what its metrics and health pages
 // report. The counts are exact, so a request added before the metrics page is fetched changes the
@@ -80,7 +105,8 @@
         EXPECT_TRUE(has(line)) << line << "\n" << parsed.out;
     }
     EXPECT_NE(parsed.out.find("vantriq_open_connections{} "), std::string::npos);
-    EXPECT_FALSE(has("vantriq_open_connections{} 0")) << "this request's and the one held open";
+    // At least, because a connection of an earlier request may still be closing.
+    EXPECT_GE(open_connections(page), 2) << "this request's and the one held open";
 
     start({"--metrics-public"});
     EXPECT_EQ(http_from(port(), "127.0.0.3", "GET", "/metrics").status, 200);
